The sound tests check that a stop or a switch silences its own target, but hardly check what it must leave alone. `Sound` promises that ending the effects spares the voice, that a fade reaches every effect under its name, and that loading a bank or asking for track 0 stops the music. A service that broke these promises could still pass. Please extend the tests so that music, effects and voice are shown to stop independently of each other, including when effects occupy every channel open to them. Mistakes here cut off speech or music in the game.

The `Sound` interface divides everything the game plays into three kinds: music, effects and the voice. For each kind it says what a stop, a switch or a fade reaches. `VL_StopWavAll` ends every effect, kept or not, but not the voice. `VL_FadeOutWav` fades every effect that plays under the given name. `VL_LoadWSM` stops the music, and so does track 0. These are statements about scope, and a test has to look at the neighbours of the target to confirm them.

The present checks mostly look at the target. The clearest case is the end of the volumes test, where `VL_StopWavAll` is followed by one check, that `rain` no longer has a channel. Just before that, the voice is confirmed to be silent because voices are switched off. So when the effects are ended there is no voice that could survive or be cut off by mistake.

I can show this with a concrete fault. Suppose `VL_StopWavAll` halted channels 0 to 15 instead of 1 to 15. Under the present lines channel 0 is already idle, `ChannelNamed("rain")` answers -1, and the test passes. With voices switched on again and a voice started just before the call, `VL_IsVoicePlaying` would answer 0 where 1 is expected, and the test fails as it should.

The same spot is a good place to check the other direction. Switching voices off must not touch `rain`, which loops and so should still hold its channel `ch`. Its mixer volume should be 64, because the test starts it at 50 percent and the effect volume is back at 100, which gives half of 128. I check the channel and the volume before the voices go on again, and I read `VL_GetVoiceEnabled` in both states.

The fade has a similar gap. The lines around it fade `wind` with a step of the wrong sign and then ask whether `ChannelNamed` finds it. That helper returns the first matching channel, and nothing at that point puts two effects under one name. A service that faded only the first match would not be noticed. I therefore start two loops called `storm` and a third called `hail`, then fade `storm` from 100 to 0 by 20 per 33 ms.

With correct code both `storm` channels end after 165 ms, the count under that name falls from 2 to 0, and `hail` still counts 1. With a service that fades only the first match, the count stays at 1 because the second effect loops, and the polling helper gives up after about two seconds. Counting is what makes the difference, so the fixture needs a helper that returns the number of channels under a name. I keep `ChannelNamed` as it is, because its answer of a channel number is still the right one where a test follows a single effect.

I also add two small helpers to the fixture, one that starts a looping effect and one that starts a voice. The new cases do both repeatedly, and the long argument lists would hide the order of calls that matters. The looping helper plays the Ogg range at volume 100 with `SoundLoopFlag`. A looping effect is the right neighbour, since it cannot end by itself and be mistaken for one that was stopped. The voice has to be finite, as `VL_PlayVoice` has no loop flag, so I check it directly after the call under test.

A separate case covers the voice and the effects together. Switching effects off should mute `rain` to 0 and leave the voice at 128. `VL_StopVoice` should then end the voice and leave `rain` on its channel. The next `VL_PlayVoice` should start normally, which separates a stop from switching voices off.

Kept effects belong in that case too, because the interface says that `VL_StopWavAll` ends them as well. They play under the empty name, so counting channels under that name shows one before the call and none after it. I then play `click` again without loading it a second time. An effect is registered once under its alias, so stopping the sound must not discard the registration.

Channel pressure is the last part of that case. `ChannelCount` is 16 and channel 0 is the voice's, which leaves 15 channels for effects. I start 32 loops under one name and expect exactly 15 of them to play. Then a voice starts, one more loop is requested, and the voice must still play while the count stays at 15. If an effect ever took channel 0, or the voice took an effect's channel, one of these checks would fail.

I clear the earlier effects before filling the channels and give all the loops the same name on purpose. Which effect gives way when everything is busy probably depends on start times, and several loops may start within the same millisecond. With one name the expected count does not depend on which of them is replaced, so the check does not rest on that choice.

The music gets a table of ways to stop it: `VL_StopWSM`, `VL_PlayWSM(0)`, `VL_FadeInWSM(0, 25)` and loading the bank again. For each one, track 1 starts and the test waits until it really sounds, because a track decodes on its own thread. A voice starts next, the music is stopped, and both `VL_GetWSMPlaying` and the `Track` reported by `Music` must be 0. The voice and the looping `rain` must still be there. A table of `std::function` keeps the four ways under the same checks, and it needs the `<functional>` header.

The alternative was a separate test for every pair of kinds, but that would repeat the same setup many times. The reverse direction does deserve its own test, though. It starts track 2, then stops the voice and the effects and switches both kinds off. Checking only `VL_GetWSMPlaying` would be weak there, since that number could stay 2 while nothing is rendered. So I also wait until `FramesRendered` grows by more than 4410 frames, a tenth of a second at 44,100 Hz.

Timing is the main risk in tests that run in real time. The waits for a track and for fades go through `Eventually`, and the direct voice checks follow the start of that voice by only a few calls, well inside its half second. No sound code has to change, since every expectation comes from what `Sound` already promises. All the existing checks stay as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 // The real service under SDL's dummy audio driver, which consumes sound at
 // the speed a device would: the tests wait real time, a few tenths of a
@@ -76,6 +77,22 @@
     void SetUp() override {
         ASSERT_FALSE(SoundData("tone.ogg").empty()) << "the sound test data was not generated (sox)";
         ASSERT_TRUE(Sound.VL_Init(nullptr));
+    }
+
+    // An effect that plays until something ends it.
+    void PlayLoop(const std::string& name) {
+        Sound.VL_PlayWav(Archive.Path, name, Archive.Ogg.Offset, Archive.Ogg.Size, 100, platform::SoundLoopFlag);
+    }
+
+    // A voice of half a second.
+    void PlayVoice() { Sound.VL_PlayVoice(Archive.Path, Archive.Wav.Offset, Archive.Wav.Size, 100); }
+
+    // How many effect channels play under the name.
+    int CountNamed(const std::string& name) {
+        int count = 0;
+        for (int ch = 1; ch < SdlSound::ChannelCount; ++ch)
+            if (Sound.Channel(ch).Playing && Sound.Channel(ch).Name == name) ++count;
+        return count;
     }
 
     // The effect channel that plays under the name, or -1.
@@ -171,8 +188,18 @@
     EXPECT_EQ(Sound.VL_IsVoicePlaying(), 0);
     EXPECT_FALSE(Sound.Channel(SdlSound::VoiceChannel).Playing);
 
+    // The switch reached the voice alone: the effect plays on at its volume.
+    EXPECT_EQ(Sound.VL_GetVoiceEnabled(), 0);
+    EXPECT_EQ(ChannelNamed("rain"), ch);
+    EXPECT_EQ(Sound.Channel(ch).MixerVolume, 64);
+
+    // Switched on again, a voice starts, and ending the effects leaves it.
+    Sound.VL_SetVoiceEnabled(1);
+    EXPECT_EQ(Sound.VL_GetVoiceEnabled(), 1);
+    PlayVoice();
     Sound.VL_StopWavAll();
     EXPECT_EQ(ChannelNamed("rain"), -1);
+    EXPECT_EQ(Sound.VL_IsVoicePlaying(), 1);
 }
 
 TEST_F(SdlSoundTest, EffectFadesReachTheirEndAndKeptEffectsPlayByAlias) {
@@ -186,6 +213,14 @@
     // A step of the wrong sign ends the fade at once.
     Sound.VL_FadeOutWav("wind", 100, 0, 5);
     EXPECT_EQ(ChannelNamed("wind"), -1);
+    // Every effect under the name fades, and no other.
+    PlayLoop("storm");
+    PlayLoop("storm");
+    PlayLoop("hail");
+    EXPECT_EQ(CountNamed("storm"), 2);
+    Sound.VL_FadeOutWav("storm", 100, 0, -20);
+    EXPECT_TRUE(Eventually([&] { return CountNamed("storm") == 0; }));
+    EXPECT_EQ(CountNamed("hail"), 1);
     // An empty name fades nothing.
     Sound.VL_PlayWav(Archive.Path, "", Archive.Ogg.Offset, Archive.Ogg.Size, 100, platform::SoundLoopFlag);
     Sound.VL_FadeOutWav("", 100, 0, 0);
@@ -208,6 +243,44 @@
     ASSERT_TRUE(Sound.VL_LoadStaticWav(Archive.Path, Archive.Ogg.Offset, Archive.Ogg.Size, "click"));
     Sound.VL_PlayStaticWav("click", 50);
     EXPECT_GE(ChannelNamed(""), 1);
+}
+
+TEST_F(SdlSoundTest, TheVoiceAndTheEffectsStopApart) {
+    PlayLoop("rain");
+    const int ch = ChannelNamed("rain");
+    ASSERT_GE(ch, 1);
+    PlayVoice();
+    // Switched off, the effects are muted; the voice keeps its volume.
+    Sound.VL_SetWavEnabled(0);
+    EXPECT_EQ(Sound.Channel(ch).MixerVolume, 0);
+    EXPECT_EQ(Sound.VL_IsVoicePlaying(), 1);
+    EXPECT_EQ(Sound.Channel(SdlSound::VoiceChannel).MixerVolume, 128);
+    Sound.VL_SetWavEnabled(1);
+    // A stopped voice takes no effect with it, and the next voice starts.
+    Sound.VL_StopVoice();
+    EXPECT_EQ(Sound.VL_IsVoicePlaying(), 0);
+    EXPECT_EQ(ChannelNamed("rain"), ch);
+    PlayVoice();
+    EXPECT_EQ(Sound.VL_IsVoicePlaying(), 1);
+
+    // Kept effects end with the others; their alias plays again.
+    ASSERT_TRUE(Sound.VL_LoadStaticWav(Archive.Path, Archive.Wav.Offset, Archive.Wav.Size, "click"));
+    Sound.VL_PlayStaticWav("click", 50);
+    EXPECT_EQ(CountNamed(""), 1);
+    Sound.VL_StopWavAll();
+    EXPECT_EQ(CountNamed(""), 0);
+    EXPECT_EQ(CountNamed("rain"), 0);
+    Sound.VL_PlayStaticWav("click", 50);
+    EXPECT_EQ(CountNamed(""), 1);
+    Sound.VL_StopWavAll();
+
+    // Effects fill every channel but the voice's, and neither takes the other's.
+    for (int i = 0; i < 2 * SdlSound::ChannelCount; ++i) PlayLoop("crowd");
+    EXPECT_EQ(CountNamed("crowd"), SdlSound::ChannelCount - 1);
+    PlayVoice();
+    PlayLoop("crowd");
+    EXPECT_EQ(Sound.VL_IsVoicePlaying(), 1);
+    EXPECT_EQ(CountNamed("crowd"), SdlSound::ChannelCount - 1);
 }
 
 struct SdlMusicTest : SdlSoundTest {
@@ -309,6 +382,42 @@
     EXPECT_FALSE(Sound.VL_LoadWSM(Archive.Dir / "cut.wsm"));
     Sound.VL_PlayWSM(1);
     EXPECT_EQ(Sound.VL_GetWSMPlaying(), 0);
+}
+
+TEST_F(SdlMusicTest, EveryStopOfTheMusicLeavesTheOtherSounds) {
+    PlayLoop("rain");
+    const int ch = ChannelNamed("rain");
+    ASSERT_GE(ch, 1);
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"stop", [this] { Sound.VL_StopWSM(); }},
+        {"track 0", [this] { Sound.VL_PlayWSM(0); }},
+        {"fade-in of track 0", [this] { Sound.VL_FadeInWSM(0, 25); }},
+        {"loading a bank", [this] { EXPECT_TRUE(Sound.VL_LoadWSM(BankPath)); }},
+    };
+    for (const auto& [what, stop] : ways) {
+        Sound.VL_PlayWSM(1);
+        EXPECT_TRUE(Eventually([this] { return Sound.Music().Track == 1; })) << what;
+        PlayVoice();
+        stop();
+        EXPECT_EQ(Sound.VL_GetWSMPlaying(), 0) << what;
+        EXPECT_EQ(Sound.Music().Track, 0) << what;
+        EXPECT_EQ(Sound.VL_IsVoicePlaying(), 1) << what;
+        EXPECT_EQ(ChannelNamed("rain"), ch) << what;
+    }
+}
+
+TEST_F(SdlMusicTest, TheMusicOutlastsTheVoiceAndTheEffects) {
+    PlayLoop("rain");
+    PlayVoice();
+    Sound.VL_PlayWSM(2);
+    ASSERT_TRUE(Eventually([&] { return Sound.Music().Track == 2; }));
+    Sound.VL_StopVoice();
+    Sound.VL_StopWavAll();
+    Sound.VL_SetVoiceEnabled(0);
+    Sound.VL_SetWavEnabled(0);
+    const std::uint64_t before = Sound.Music().FramesRendered;
+    EXPECT_TRUE(Eventually([&] { return Sound.Music().FramesRendered > before + 4410; }));
+    EXPECT_EQ(Sound.VL_GetWSMPlaying(), 2);
 }
 
 void PlayEverything(SdlSound& sound, const SoundArchive& a, const std::string& bank) {
